The OneModel tests claim more than they check. That the fabrication pieces come from the model alone is proved on a single arched sheet. Nothing checks that asking for them leaves the values of the last drawing pass alone. The millimetre test opens one sheet, skips the reduced view, and would still pass if a print were cancelled and drew nothing.

Please have the pieces checked on every sheet that can be read, and the passes, reduced view included, on both demo05 and demo10. A pass that draws nothing, or a run that lists no pieces at all, should fail.

The opening comment of this file makes general claims: everything is a function of the model, the pieces come without drawing, and a pass leaves the model in millimetres. The comparison of the window with the headless program does loop over `sheets()`. The other two tests are narrower than the claims: the pieces test builds its `Headless` from demo10.des, and the pass test opens demo05.des. I want the checks to be as wide as the comment.

The pass test also has a more serious gap. It calls `Impression`, `Routine_Dessin_Ecran`, `FicheImpression` and `AfficheCotations`, and after each one it only asks whether the model is unchanged. A pass that returns early also leaves the model unchanged. So the test cannot distinguish a pass that drew the door and left the model alone from a pass that never ran.

A concrete input shows this. Suppose `printAnswers` were empty instead of `{true, true}`. The scripted `showPrinter` returns false when no answer is queued, which means a cancelled print. `Impression` would then put no drawing on the printer page, `values(w.m)` would still equal `values(mm)`, and `same("print")` would pass. With the new check, `printerPage.ops` holds no `Segment`, so `drew(fp.printerPage)` is false and the test fails.

I look for a `Segment` rather than for a non-empty `ops`. The recording surface also has `Clear` and `EndDoc` operations, so a page that was only cleared or ended could have a non-empty list. An elevation or a fabrication sheet without one straight line is not a drawing. I avoid exact operation counts, because they would break on any harmless change of layout, and this test is about the model rather than the picture.

The surfaces are reused, so the order of the checks matters. The main canvas already holds what opening the sheet drew, and the printer page still holds the elevation when `FicheImpression` starts. I therefore clear `ops` before the reduced view, before the redraw and before the printed sheet, so that each check sees only the output of the pass just run. The first print needs no clearing because the platform is new, and the fabrication window is only loaded by `AfficheCotations` itself.

The reduced view belongs in this test. `CmdVueReduite_Click` draws the whole printed page, reduced, on the main canvas, so it is one more pass at a scale of its own, and the present sequence leaves it out. I run it after the print and before `Routine_Dessin_Ecran`. The redraw then follows a view at a different scale, which is a stricter situation than redrawing the door over itself.

For the second sheet I take demo10. It is the arched door, so it goes through the arc table and through curved pieces, which is where a value left at the wrong scale would probably be easiest to miss. I do not run all the passes on every sheet. Some fixtures are deliberately odd, a refused design has no elevation to draw, and the drawing checks would then need exceptions that weaken them.

To run two sheets I turn the body into a function, `checkEveryPass`, that takes the path, and the test of the same name calls it for each. Its `ASSERT_` macros remain valid because it returns void. The alternative is a loop around the whole body, which would indent everything once more for no gain. Each sheet gets its own platform and window, so nothing carries over from demo05 to demo10, and `SCOPED_TRACE` names the sheet that fails.

The pieces get a loop over `sheets()`. `piecesDeLaPorte` promises to leave the program as it was, including the derived values of the last pass, and to tell the user nothing. I record the sheet values, the derived values and the number of messages, ask for the pieces twice, and compare. Asking twice matters: if the first call left something behind that it also read, the second list could differ even though each looks plausible alone.

The message check compares counts instead of requiring an empty list. `VerifieLaPorte` runs when a `Headless` is built and tells the user about a refused design, so an odd fixture may already have a message. If it has one, `told` is 1, and the pieces must leave the count at 1. Requiring zero would fail on a refusal that is correct and has nothing to do with the pieces.

For the derived values I add a helper, `derived`, next to `values` and in the same style: one text per number, so that a failure names the coordinate that moved. It goes through `forEachValue` for the geometry and the arcs, then adds `EtatDessin`, the model code and the number of rows in `p.debits`. Comparing the structures directly would need equality operators on them, and a failure would print bytes. Text also means that a value which is not a number equals itself, which is what a "left as it was" check needs.

A refused design needs one more rule. The pieces carry either rows or a reason, and a refusal keeps no row. I check only that direction: when `refus` is set, `lignes` must be empty. I do not require rows from every design without a refusal inside the loop, since that is a separate claim. Sheets that cannot be read are skipped, because the comparison with the window already requires both sides to agree on whether a file opens.

Both loops also need a guard against running over nothing. If `sheets()` returned an empty list, the window comparison would execute no iteration and pass today. I count the sheets that gave at least one row and require more than zero: an empty list gives `listed` equal to 0 and fails. I do not fix an exact number, because adding a demonstration sheet or a fixture should not mean editing this file. demo10 alone meets the condition, since its own test requires its rows.

No check is dropped or loosened. The window comparison keeps its expectations, the demo10 test keeps its full model equality and its arch checks, and demo05 goes through the same four passes as before, with the reduced view between the print and the redraw. The three test names stay valid for anyone who filters on them. The only new include is `program/GeometryState.h`, for `forEachValue`. The opening comment now also says that the pieces leave the last pass alone, since the file checks it.

@@ -1,6 +1,6 @@
 // The door is read once into its model and everything else is a function of it: a sheet read with
-// no window is the design the window reads, its pieces come without drawing anything, and a pass
-// leaves the model in millimetres.
+// no window is the design the window reads, its pieces come without drawing anything or touching
+// what the last pass left, and a pass leaves the model in millimetres.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 #include "desktop/Vantora.h"
 #include "commands/Redessin.h"
 #include "platform/ScriptedPlatform.h"
+#include "program/GeometryState.h"
 #include "program/Program.h"
 #include "sheets/SheetFormat.h"
 
@@ -50,6 +51,25 @@
   return out;
 }
 
+// What the last pass left in the program, as text, for a readable difference.
+std::vector<std::string> derived(const Program& p) {
+  std::vector<std::string> out;
+  const auto note = [&](const char* name, double v) {
+    out.push_back(name + std::string("=") + std::to_string(v));
+  };
+  forEachValue(p.geo, note);
+  forEachValue(p.arcs, note);
+  note("EtatDessin", p.m.EtatDessin);
+  out.push_back(texteCodeModele(p.codes));
+  out.push_back("lignes=" + std::to_string(p.debits.lignes.size()));
+  return out;
+}
+
+// Whether a pass drew on the surface: a page only cleared or ended holds no line.
+bool drew(const RecordingSurface& s) {
+  return std::any_of(s.ops.begin(), s.ops.end(), [](const DrawOp& op) { return op.kind == DrawOp::Segment; });
+}
+
 struct Headless {
   ScriptedPlatform platform{VANTORA_DATA_DIR};
   Program p{platform};
@@ -66,6 +86,7 @@
 }  // namespace
 
 TEST(OneModel, ASheetReadWithNoWindowIsTheDesignTheWindowDrawsAndLists) {
+  size_t listed = 0;
   for (const std::string& file : sheets()) {
     SCOPED_TRACE(file);
     ScriptedPlatform fp(VANTORA_DATA_DIR);
@@ -84,7 +105,36 @@
     AfficheCotations(w);
     EXPECT_EQ(pieces.lignes, w.debits.lignes);
     EXPECT_EQ(pieces.refus, refusFiche(w));
-  }
+    if (!pieces.lignes.empty()) ++listed;
+  }
+  EXPECT_GT(listed, 0u);
+}
+
+TEST(OneModel, ThePiecesOfEverySheetAreTheSameAskedTwiceAndLeaveTheLastPassAsItWas) {
+  size_t listed = 0;
+  for (const std::string& file : sheets()) {
+    SCOPED_TRACE(file);
+    Headless h(file);
+    if (!h.read) continue;
+    const std::vector<std::string> sheet = values(h.p.m), pass = derived(h.p);
+    // A refused design was told when it was checked; the pieces tell nothing more.
+    const size_t told = h.platform.messages.size();
+    const Debits first = piecesDeLaPorte(h.p);
+    const Debits again = piecesDeLaPorte(h.p);
+    EXPECT_EQ(first.lignes, again.lignes);
+    EXPECT_EQ(first.refus, again.refus);
+    EXPECT_EQ(values(h.p.m), sheet);
+    EXPECT_EQ(derived(h.p), pass);
+    EXPECT_EQ(h.platform.messages.size(), told);
+    EXPECT_TRUE(h.platform.canvases.empty());
+    EXPECT_TRUE(h.platform.printerPage.ops.empty());
+    // A refusal keeps no row.
+    if (!first.refus.empty()) {
+      EXPECT_TRUE(first.lignes.empty()) << first.refus;
+    }
+    if (!first.lignes.empty()) ++listed;
+  }
+  EXPECT_GT(listed, 0u);
 }
 
 TEST(OneModel, ThePiecesComeFromTheModelAloneAndLeaveItAsItWas) {
@@ -107,12 +157,13 @@
   EXPECT_TRUE(cintre);
 }
 
-TEST(OneModel, EveryPassLeavesTheModelInMillimetres) {
-  // The screen, the printer page and the fabrication sheet each draw the door at their own scale.
+// The screen, the printer page, the reduced view and the fabrication sheet each draw the door at
+// their own scale; each must have drawn for the model it leaves to mean anything.
+static void checkEveryPass(const std::string& file) {
   ScriptedPlatform fp(VANTORA_DATA_DIR);
   Vantora w(fp);
   w.start();
-  ASSERT_TRUE(OuvrirFichier(w, std::string(VANTORA_DATA_DIR) + "/demo05.des"));
+  ASSERT_TRUE(OuvrirFichier(w, file));
   const DoorModel mm = w.m;
   const auto same = [&](const char* what) {
     SCOPED_TRACE(what);
@@ -122,11 +173,31 @@
   };
   fp.printAnswers = {true, true};
   Impression(w);
+  EXPECT_TRUE(drew(fp.printerPage));
   same("print");
+  RecordingSurface& screen = fp.canvasOf(w.DESSIN);
+  screen.ops.clear();
+  CmdVueReduite_Click(w);
+  EXPECT_TRUE(drew(screen));
+  same("reduced view");
+  screen.ops.clear();
   Routine_Dessin_Ecran(w);
+  EXPECT_TRUE(drew(screen));
   same("redraw");
+  fp.printerPage.ops.clear();
   FicheImpression(w);
+  EXPECT_TRUE(drew(fp.printerPage));
   same("sheet printed");
   AfficheCotations(w);
+  ASSERT_TRUE(w.COTATIONS != nullptr);
+  EXPECT_TRUE(drew(fp.canvasOf(*w.COTATIONS)));
   same("sheet shown");
 }
+
+TEST(OneModel, EveryPassLeavesTheModelInMillimetres) {
+  // The second one is the arched door.
+  for (const char* sheet : {"/demo05.des", "/demo10.des"}) {
+    SCOPED_TRACE(sheet);
+    checkEveryPass(std::string(VANTORA_DATA_DIR) + sheet);
+  }
+}
